The test for refused device kinds checks the log entry only for kind 10, and a wrong result does not say which kind caused it. Each refused kind should have its entry checked, and a missing log entry here or in the untrusted-certificate test should show the log.

The refusal test calls GetVnAccount with the kinds 0, 10 and -1 and expects -1 each time, but it then looks for just one log entry, the one that quotes "10". If the entry for 0 or -1 disappeared or quoted the wrong number, the test would still pass. The failure output is also thin. EXPECT_EQ prints the expression and the two values, so if kind 0 returned 200, the output would name the variable kind but not its value.

The log checks in this test and in the untrusted-certificate test share another weakness. Both pass Log().find(...) straight to EXPECT_NE, so a missing entry is reported as npos compared with npos. That does not tell whether the log was empty, the wording had changed or another operation had been named. The text that would answer this is thrown away with the temporary string.

I put the three kinds in one array and use it for both the calls and the log checks, so the two cannot drift apart. Each result check names its kind. The log is read once into a string after all the calls, because Log() closes the file it reads and is probably not meant to be called again for the same entries. That rules out the simpler idea of checking the log inside the calling loop. For kind 0 the test now searches for invalid device type: "0", and for -1 it searches for the same text with "-1". The opening quote belongs to the search text, so the entry for 10 cannot satisfy the search for 0.

I expect the message to quote whatever number was passed, as it does for 10; the method's own code should confirm this for 0 and -1. The check that no request reached the registry stays as it is. In the certificate test the expected text also stays the same, and only the failure output gains the log.

@@ -112,9 +112,19 @@
 }
 
 TEST_F(CorvaneApiTest, RelayAccountRefusesKindsOutsideOneToNineWithoutARequest) {
-  for (int kind : {0, 10, -1}) EXPECT_EQ(api->GetVnAccount(kind, kMail, kPassword, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  const int kinds[] = {0, 10, -1};
+  for (int kind : kinds) {
+    EXPECT_EQ(api->GetVnAccount(kind, kMail, kPassword, nullptr, nullptr, nullptr, nullptr, nullptr), -1)
+        << "kind " << kind;
+  }
   EXPECT_TRUE(registry.Requests().empty());
-  EXPECT_NE(Log().find("CCorvaneApi::GetVnAccount(): invalid device type: \"10\""), std::string::npos);
+  // Every refusal names the kind it refused. The opening quote is part of the text searched for,
+  // so the entry of 10 does not pass for the one of 0.
+  const std::string log = Log();
+  for (int kind : kinds) {
+    const std::string entry = "CCorvaneApi::GetVnAccount(): invalid device type: \"" + std::to_string(kind) + "\"";
+    EXPECT_NE(log.find(entry), std::string::npos) << "no entry for kind " << kind << " in:\n" << log;
+  }
 }
 
 // The "redirect" line may be absent, but without "brk" the whole answer fails: egid stays empty
@@ -254,7 +264,9 @@
   std::vector<std::unique_ptr<CNodeItem>> nodes;
   EXPECT_EQ(api->GetVnAccounts(kMail, nodes, kPassword), -1);
   EXPECT_TRUE(registry.Requests().empty()) << "nothing is sent before the server is trusted";
-  EXPECT_NE(Log().find("CCorvaneApi::GetVnAccounts() failed with error:"), std::string::npos);
+  const std::string log = Log();
+  EXPECT_NE(log.find("CCorvaneApi::GetVnAccounts() failed with error:"), std::string::npos)
+      << "no failure entry in:\n" << log;
 }
 
 }  // namespace
